The trophy awarding tests show one new grade for one trophy in profile 2, and nothing beyond that. An awarding that ignored trophies 3 to 7, read another profile's counters or announced the same grade twice would still pass. The tests should follow all seven stored trophies through their three grades, check every rule at its own limits, and show that only the current profile is graded. They should also show that a held grade is neither announced nor written again, and that without a profile no grade or setting changes. No existing check may be lost.

The `TrophyAwarding` tests call `awardTrophies` directly and read the outcome from `g_trophyGrade`, the pop-up globals and the settings file. The only positive case raises `kProgressUnitsPlaced` of profile 2 to 300, which is trophy 2 at grade 2. The unchanged-grade test sets `kProgressAbilitiesUsed` to 20, which concerns trophy 1. No test here has `awardTrophies` store a new grade for trophies 3 to 7.

That matters because `awardTrophies` is declared as comparing trophies 1 to 7 of the current profile. Suppose its loop stopped after trophy 2. With the present checks, 300 still gives `g_trophyGrade[1]` equal to 2 and `NTRP2_2` equal to 2, so the test passes. Nothing notices that trophy 5 can never be earned.

The natural source for the missing cases is `kTrophyRules`, which game/trophy_awarding.h exposes. Each rule holds the progress entry it counts and three thresholds. If the tests take the entry and the limits from there, they can visit each trophy without a second table of numbers. I prefer this to typing out 21 more limits, because those literals would have to be changed whenever the balance of the game changes.

Taking the limits from the table has one weakness: a wrong table could agree with itself. The literal expectations therefore stay where they are, including 300 for trophy 2 and 20 for trophy 1. The new check on the rules adds properties that do not depend on particular numbers. The limits rise strictly from above zero, one below a limit earns the grade before, the limit itself earns the grade, and the largest 32-bit value earns 3. This check covers all `kTrophyCount` rules, because `trophyGradeFor` grades trophy 8 as well.

Trophy 8 needs care in the awarding tests. The header says that it has no stored grade, and `g_trophyGrade` has only `kTrophies` entries, which is seven. The awarding loops must therefore stop at `kTrophies`, or they would read past the array. The eighth counter is still worth raising once, to show that no `NTRP2_8` key appears.

The fixture gets a few small helpers, because the same indexing would otherwise be repeated in each test. Trophies and profiles count from 1 while their arrays count from 0, and that is easy to get wrong in a nested loop. One helper returns a reference to the counter behind a trophy and another returns the limit of a grade. A third reads the grade written for profile 2, with -1 when there is none. `SetUp` then resets grades and pop-up through the same function that the profile test uses between profiles.

The main new case raises one trophy at a time through grades 1, 2 and 3. The pop-up is cleared before each step, so an announcement can only come from that step. After each call the test compares all seven stored and written grades with what their counters earn. The counters of earlier trophies stay raised, so the same comparison shows that awarding a later trophy does not disturb an earlier key in the settings file.

The opposite case holds a grade and places the counter one below the next limit. For trophy 1 the band of grade 1 runs from 10 to 49, so its second limit is 50. With grade 1 held and the counter at 49, the call must leave the pop-up, the timer and the settings alone. The present test tries only 20, in the middle of that band, so an awarding that moved up one step too early would pass it. The loop starts at grade 0, so it also covers a counter just short of the first limit.

A repeated call needs its own test. If a grade were written again with the same value, reading the key afterwards would show no difference. I therefore overwrite `NTRP2_2` with 77 between the two calls. If the second call is silent, the key still reads 77; if it writes, the key goes back to 2. The pop-up is cleared at the same moment, so a second announcement would show too.

One test earns every trophy in a single call. The one-at-a-time loop would not notice an awarding that returned after the first new grade, because each of its calls has only one new grade to find. With all counters at their third limit, a single call must leave every stored and written grade at 3. I leave the pop-up out of this test, since the header does not say how several grades in one call are announced.

Profiles are the other dimension that the present tests hold fixed. For each profile in turn, the new test fills the other two with 100000 and leaves the current one empty, so any award must come from the wrong array. It then gives trophy 1 a grade equal to the profile number. With different grades, profile 3 writing under profile 2's key would turn the 2 there into a 3. I check only profile 2's key, because the present tests settle the key format for that profile alone.

The test without a profile currently looks only at `g_trophyPopup`. A version that stored grades or wrote keys without announcing them would pass. The sharper test also requires a timer of 0, seven grades of 0 and an empty settings file. Reading the whole file is better than probing one key, because a mistaken write with profile 0 would land under a key that nobody thought to query. `TempFolder::read` returns an empty string when the file does not exist, so the check needs no special case.

The existing checks keep their strength. The pop-up value 1 and the timer value 10 move into a helper that `ANewGradeIsStoredWrittenAndAnnounced` calls, and the literal reads of `NTRP2_2` and `NTRP2_1` stay. The unchanged-grade test keeps its popup check through the matching silent helper and additionally checks the timer, the held grade and the file as a whole.

I leave one question open on purpose: what happens when a counter earns less than the stored grade. The header speaks of a new grade and does not say whether a lower one counts, so a test would fix a guess. Beyond the tests, the file needs direct includes for the string and numeric-limit facilities. The opening comment must also say that the trophy tests now run through the rules and the profiles.

@@ -3,7 +3,8 @@
  * calls and the globals that a frame changes. The clock is moved by hand, and because a second
  * frame in the same millisecond is dropped, tests advance it between frames. The middle group
  * calls awardTrophies directly, without drawing, and reads the grades back from globals and
- * settings. The last group puts the level end into story mode and follows panel timing and the
+ * settings; it takes counters and limits from kTrophyRules to visit every trophy, and repeats the
+ * awarding for each profile. The last group puts the level end into story mode and follows panel timing and the
  * close button.
  */
 #include "draw/enemy_draw_order.h"
@@ -21,6 +22,10 @@
 #include "world/story.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -118,11 +123,58 @@
         g_userFolder = folder.path() + "/";
         g_currentProfile = 2;
         for (auto& progress : g_profileProgress) progress.fill(0);
-        for (int32_t& grade : g_trophyGrade) grade = 0;
+        clearAwards();
+    }
+    void TearDown() override { g_userFolder = savedFolder; }
+
+    static void clearPopup()
+    {
         g_trophyPopup = 0;
         g_trophyPopupTimer = 0;
     }
-    void TearDown() override { g_userFolder = savedFolder; }
+    // No grade held and nothing announced; the settings file keeps what was written to it.
+    static void clearAwards()
+    {
+        for (int32_t& grade : g_trophyGrade) grade = 0;
+        clearPopup();
+    }
+
+    // The counter of `profile` that `trophy` is graded by; both numbers count from 1.
+    static int32_t& statistic(int profile, int trophy)
+    {
+        return g_profileProgress[profile - 1][static_cast<size_t>(kTrophyRules[trophy - 1].statisticEntry)];
+    }
+    // The lowest statistic that earns `trophy` the grade 1..3.
+    static int32_t limitOf(int trophy, int grade) { return kTrophyRules[trophy - 1].thresholds[grade - 1]; }
+    // The grade in the settings file for profile 2, -1 when none was written.
+    static int32_t writtenGrade(int trophy)
+    {
+        const std::string key = "NTRP2_" + std::to_string(trophy);
+        return iniReadInt(key.c_str(), -1);
+    }
+    // The whole settings file, empty while nothing has been written.
+    std::string settingsText() const { return folder.read("pack_v2.ini"); }
+
+    static void expectAnnounced()
+    {
+        EXPECT_EQ(g_trophyPopup, 1);
+        EXPECT_EQ(g_trophyPopupTimer, 10);
+    }
+    static void expectNotAnnounced()
+    {
+        EXPECT_EQ(g_trophyPopup, 0);
+        EXPECT_EQ(g_trophyPopupTimer, 0);
+    }
+    // All seven grades of profile 2, held and written, are those its counters earn. Grade 0 is
+    // never written.
+    static void expectGradesFollowStatistics()
+    {
+        for (int trophy = 1; trophy <= kTrophies; ++trophy) {
+            const int grade = trophyGradeFor(kTrophyRules[trophy - 1], statistic(2, trophy));
+            EXPECT_EQ(g_trophyGrade[trophy - 1], grade) << "held grade of trophy " << trophy;
+            EXPECT_EQ(writtenGrade(trophy), grade == 0 ? -1 : grade) << "written grade of trophy " << trophy;
+        }
+    }
 
     TempFolder folder;
     std::string savedFolder;
@@ -145,6 +197,24 @@
         EXPECT_EQ(trophyGradeFor(kTrophyRules[c.trophy - 1], c.value), c.grade) << c.trophy << " " << c.value;
 }
 
+TEST_F(TrophyAwarding, EveryRuleGradesAtItsOwnLimits)
+{
+    // Trophy 8 has no stored grade but is graded by the same function, so it belongs here.
+    for (int trophy = 1; trophy <= kTrophyCount; ++trophy) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << trophy);
+        const TrophyRule& rule = kTrophyRules[trophy - 1];
+        int32_t previous = 0;
+        for (int grade = 1; grade <= 3; ++grade) {
+            const int32_t limit = limitOf(trophy, grade);
+            EXPECT_GT(limit, previous) << "limit of grade " << grade;
+            EXPECT_EQ(trophyGradeFor(rule, limit - 1), grade - 1);
+            EXPECT_EQ(trophyGradeFor(rule, limit), grade);
+            previous = limit;
+        }
+        EXPECT_EQ(trophyGradeFor(rule, std::numeric_limits<int32_t>::max()), 3);
+    }
+}
+
 TEST_F(TrophyAwarding, ANewGradeIsStoredWrittenAndAnnounced)
 {
     // Profiles and trophies count from 1 but their arrays from 0, so index 1 is profile 2 here and
@@ -153,9 +223,51 @@
     awardTrophies();
     EXPECT_EQ(g_trophyGrade[1], 2);
     EXPECT_EQ(iniReadInt("NTRP2_2", -1), 2);
-    EXPECT_EQ(g_trophyPopup, 1);
-    EXPECT_EQ(g_trophyPopupTimer, 10);
+    expectAnnounced();
     EXPECT_EQ(iniReadInt("NTRP2_1", -1), -1); // untouched trophies are not written
+    expectGradesFollowStatistics();
+}
+
+TEST_F(TrophyAwarding, EachTrophyClimbsThroughItsThreeGrades)
+{
+    // Counters stay raised from one trophy to the next, so the comparison of all seven also shows
+    // that a later award leaves the earlier grades and their keys alone.
+    for (int trophy = 1; trophy <= kTrophies; ++trophy) {
+        for (int grade = 1; grade <= 3; ++grade) {
+            SCOPED_TRACE(::testing::Message() << "trophy " << trophy << ", grade " << grade);
+            clearPopup();
+            statistic(2, trophy) = limitOf(trophy, grade);
+            awardTrophies();
+            EXPECT_EQ(g_trophyGrade[trophy - 1], grade);
+            expectAnnounced();
+            expectGradesFollowStatistics();
+        }
+    }
+}
+
+TEST_F(TrophyAwarding, OneAwardingGradesAllTrophiesButTheEighth)
+{
+    for (int trophy = 1; trophy <= kTrophyCount; ++trophy) statistic(2, trophy) = limitOf(trophy, 3);
+    awardTrophies();
+    for (int trophy = 1; trophy <= kTrophies; ++trophy) {
+        EXPECT_EQ(g_trophyGrade[trophy - 1], 3) << "trophy " << trophy;
+        EXPECT_EQ(writtenGrade(trophy), 3) << "trophy " << trophy;
+    }
+    EXPECT_EQ(writtenGrade(kTrophyCount), -1);
+}
+
+TEST_F(TrophyAwarding, AGradeAlreadyAwardedIsNotAwardedAgain)
+{
+    statistic(2, 2) = 300;
+    awardTrophies();
+    expectAnnounced();
+    // Writing the same grade twice would not show, so another number is put under the key first.
+    ASSERT_TRUE(iniWriteInt("NTRP2_2", 77));
+    clearPopup();
+    awardTrophies();
+    expectNotAnnounced();
+    EXPECT_EQ(g_trophyGrade[1], 2);
+    EXPECT_EQ(writtenGrade(2), 77);
 }
 
 TEST_F(TrophyAwarding, AnUnchangedGradeOrNoBandDoesNothing)
@@ -165,8 +277,47 @@
     g_profileProgress[1][kProgressAbilitiesUsed] = 20;
     g_trophyGrade[0] = 1;
     awardTrophies();
-    EXPECT_EQ(g_trophyPopup, 0);
+    expectNotAnnounced();
+    EXPECT_EQ(g_trophyGrade[0], 1);
+    EXPECT_EQ(settingsText(), "");
     EXPECT_EQ(iniReadInt("NTRP2_1", -1), -1);
+}
+
+TEST_F(TrophyAwarding, ACounterJustUnderTheNextLimitDoesNothing)
+{
+    for (int trophy = 1; trophy <= kTrophies; ++trophy) {
+        for (int grade = 0; grade < 3; ++grade) {
+            SCOPED_TRACE(::testing::Message() << "trophy " << trophy << ", held grade " << grade);
+            g_trophyGrade[trophy - 1] = grade;
+            statistic(2, trophy) = limitOf(trophy, grade + 1) - 1;
+            awardTrophies();
+            expectNotAnnounced();
+            EXPECT_EQ(g_trophyGrade[trophy - 1], grade);
+        }
+    }
+    EXPECT_EQ(settingsText(), "");
+}
+
+TEST_F(TrophyAwarding, OnlyTheCurrentProfileIsGraded)
+{
+    for (int profile = 1; profile <= kProfileSlots; ++profile) {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        g_currentProfile = profile;
+        clearAwards();
+        // The other two profiles would earn every trophy if their counters were read.
+        for (auto& progress : g_profileProgress) progress.fill(100'000);
+        g_profileProgress[profile - 1].fill(0);
+        awardTrophies();
+        expectNotAnnounced();
+        for (int32_t grade : g_trophyGrade) EXPECT_EQ(grade, 0);
+
+        // Each profile earns a different grade, so a grade under a wrong profile's key shows.
+        statistic(profile, 1) = limitOf(1, profile);
+        awardTrophies();
+        expectAnnounced();
+        EXPECT_EQ(g_trophyGrade[0], profile);
+        EXPECT_EQ(writtenGrade(1), profile == 1 ? -1 : 2);
+    }
 }
 
 TEST_F(TrophyAwarding, NoProfileMeansNoStatistics)
@@ -176,7 +327,10 @@
     // the popup.
     for (auto& progress : g_profileProgress) progress.fill(100000);
     awardTrophies();
-    EXPECT_EQ(g_trophyPopup, 0);
+    expectNotAnnounced();
+    for (int32_t grade : g_trophyGrade) EXPECT_EQ(grade, 0);
+    // The whole file is compared, as a wrong write could use any key.
+    EXPECT_EQ(settingsText(), "");
 }
 
 } // namespace
